The popup menu source tests look at arrows on the first and last rows of a twelve-row menu, and they leave some edges open. No test covers a menu of one row, where both arrows compete for the same place and the up arrow should win. No test covers a list that exactly fills the rows, or one that is a single preset longer. The inner rows are also not checked to be free of arrows, at the top of the list or after scrolling. Please cover these cases, because an arrow in the wrong place makes a preset impossible to choose.

The arrow checks here are made on individual rows. The test for the top of a 30-preset list asks `getArrow` about rows 0 and 11, and the scrolling loop asks about the same two rows after each step. Those are the rows where arrows belong, so the checks are right, but they say little about the ten rows between them. A row that wrongly shows an arrow is disabled and has no preset to hand out, so its preset cannot be chosen at that offset.

As an example, suppose the down arrow appeared on row 10 as well as on row 11 at offset 0. The present assertions beside the first test's arrow checks ask for `Arrow::none` on row 0, `Arrow::down` on row 11 and a null preset on row 11, and all of them would still hold. If all twelve rows are read as one picture instead, the expected value is eleven dots followed by `v`, and the faulty menu gives ten dots followed by `vv`. The comparison fails, and the message shows which row is wrong.

For that reason I want a small helper that turns the rows into a string with one character each: `^` for up, `v` for down and `.` for a preset. The alternative is an inner loop over rows 1 to 10 in each test, with its own `SCOPED_TRACE`. That works too, but it is longer at each use, and a failure names one row at a time. The string also suits menus of different heights, because the helper takes its length from `getNumRows()`.

In the scrolling loop I keep the existing checks on rows 0 and 11 with their expected values from `Step`, and add one for the slice between them. `substring (1, 11)` leaves out the first and last characters, so the ten that remain must be dots at every step, including the steps that stop at an end. The first and last rows vary from step to step, whereas the middle does not, so the step table needs no further column.

The single row is the case where the arrow rule has a real conflict, since row 0 is both the first and the last. The declaration of `getArrow` says that the up arrow wins there. With three presets and one row, the top of the list should show `v`, because nothing lies above. At offset 1 the list goes on in both directions, and the result should be `^`. At offset 2 only the upper side remains, so it is `^` again, and another step down must leave the offset at 2.

In all three scrolled states the row's text should still follow the offset, for example "Preset 1" at offset 1, while `getPreset (0)` is null and the row is disabled. That mirrors what the loop over twelve rows already expects of text and enablement. The contrast is a list of one preset in one row: it has no neighbours, so the row is a dot, it is enabled, and it returns `list[0]`. Without that contrast, a source that always disabled a single row would pass.

The other boundary is between a list that fits and one that does not. Twelve presets in twelve rows leave no room to scroll, so the picture is twelve dots and a step of 1 leaves the offset at 0. With thirteen presets there is exactly one step: the picture goes from eleven dots and `v` to `^` and eleven dots, and a second step stays at offset 1. An off-by-one in either the scroll limit or the down-arrow condition shows up here directly.

All of these expectations come from the documented behaviour of `addSubMenu`, `adjustOffset` and `getArrow`, so the source itself should need no change. I leave hovering over a single row out, because the arrow rule does not settle what the timer does there. The new cases only rebuild menus and step the offset by hand, so they depend on neither a window nor elapsed time.

@@ -29,6 +29,20 @@
             texts.add (row->text);
 
         return texts;
+    }
+
+    /** What the rows show, one character each: '^' the up arrow, 'v' the down arrow, '.' a preset. */
+    juce::String arrows (const Source& source)
+    {
+        juce::String marks;
+
+        for (int row = 0; row < source.getNumRows(); ++row)
+        {
+            const auto arrow = source.getArrow (row);
+            marks << (arrow == Arrow::up ? "^" : arrow == Arrow::down ? "v" : ".");
+        }
+
+        return marks;
     }
 
     juce::MouseWheelDetails wheel (float deltaY, bool smooth)
@@ -99,6 +113,7 @@
 
     EXPECT_EQ (source->getArrow (0), Arrow::none);
     EXPECT_EQ (source->getArrow (11), Arrow::down);
+    EXPECT_EQ (arrows (*source), "...........v");
     EXPECT_FALSE (source->getItems()[11]->isEnabled());   // an arrow is no preset to choose
     EXPECT_EQ (source->getPreset (11), nullptr);
     EXPECT_EQ (source->getPreset (3), list[3]);
@@ -122,6 +137,7 @@
         EXPECT_EQ (source->getOffset(), step.offset);
         EXPECT_EQ (source->getArrow (0), step.first);
         EXPECT_EQ (source->getArrow (11), step.last);
+        EXPECT_EQ (arrows (*source).substring (1, 11), "..........");   // never on a row between
         EXPECT_EQ (shown (*source)[1], "Preset " + juce::String (step.offset + 1));
         EXPECT_EQ (source->getItems()[0]->isEnabled(), step.first == Arrow::none);
     }
@@ -152,6 +168,46 @@
 
     EXPECT_EQ (source->getPreset (4), nullptr);
     EXPECT_EQ (source->getPreset (-1), nullptr);
+}
+
+TEST_F (PopupMenuDataSourceTest, AListThatJustFitsStaysAndOneMorePresetScrollsByOne)
+{
+    build (12);
+    EXPECT_EQ (arrows (*source), "............");
+    source->adjustOffset (1);
+    EXPECT_EQ (source->getOffset(), 0);
+
+    build (13);
+    EXPECT_EQ (arrows (*source), "...........v");
+
+    for (int step = 0; step < 2; ++step)   // the second step finds the end
+    {
+        source->adjustOffset (1);
+        EXPECT_EQ (source->getOffset(), 1);
+        EXPECT_EQ (arrows (*source), "^...........");
+    }
+}
+
+TEST_F (PopupMenuDataSourceTest, OnASingleRowTheUpArrowWins)
+{
+    build (3, 1);
+    EXPECT_EQ (arrows (*source), "v");
+
+    for (int offset : { 1, 2, 2 })   // at 1 the list goes on both ways, at 2 it ends
+    {
+        source->adjustOffset (1);
+        EXPECT_EQ (source->getOffset(), offset);
+        EXPECT_EQ (arrows (*source), "^");
+        EXPECT_EQ (shown (*source)[0], "Preset " + juce::String (offset));
+        EXPECT_EQ (source->getPreset (0), nullptr);
+        EXPECT_FALSE (source->getItems()[0]->isEnabled());
+    }
+
+    // A list of one preset has nothing to scroll to: its row can be chosen.
+    build (1, 1);
+    EXPECT_EQ (arrows (*source), ".");
+    EXPECT_EQ (source->getPreset (0), list[0]);
+    EXPECT_TRUE (source->getItems()[0]->isEnabled());
 }
 
 TEST_F (PopupMenuDataSourceTest, AnEmptyListIsADisabledSubmenuWithNoRowsAndNoTimer)
